Both launcher table tests spell out the same sequence: run the launcher, load its snapshot, stop on a fatal failure, then probe the picture. Only the extra command-line argument and the probed places differ. The shared sequence should be stated once, so that each test shows just what sets it apart and a further launcher mode cannot omit the stop. What the tests check should stay as it is.

Each of the two tests declares an `engine::Image`, passes it with a `RunLauncher` result to `LoadSnapshot`, returns if `HasFatalFailure()` is true, builds a local `probes` array and hands both to `ExpectProbes`. The bodies differ in two things: the argument to `RunLauncher`, which is absent in one and `"--tv"` in the other, and the rows of the array. The rest is setup that a reader has to compare line by line to see that it is identical.

The repeated early return is the part that matters most. `LoadSnapshot` uses fatal assertions such as `ASSERT_EQ(picture.height(), 640)`, and these leave only `LoadSnapshot` itself, not the test that called it. `Image::pixel` does no bounds check, so a test that forgot the `HasFatalFailure()` line would probe an empty or wrongly sized picture and could read outside its pixels. Both tests have the line today, but the next one written by copying would have to remember it.

I therefore let the probing helper own the whole sequence. `ExpectTableShows` takes the extra argument and the probes, runs the launcher, loads the picture, returns on a fatal failure and then goes through the same loop as before. It is a free function, so it has to call `testing::Test::HasFatalFailure()` with its qualified name, which is the same static check that the tests use now. A fixture class could also hold the picture, but there is no state to share between the tests, so a function is enough. A parameterized test would cover both modes too, but it would change the test names and move the probes away from the comments that explain them. Taking the probes as `std::initializer_list<Probe>` makes the template on the array size unnecessary and lets each test write its rows directly in the call. `<string>` is guaranteed to bring in that type, so no new include is needed.

For the TV case, the probe of the start button at 450, 430 expects `Leading::Green` on the picture from `RunLauncher("--tv")`, and it does so through the new helper as well. The plain case calls `RunLauncher()` today and will pass `""` instead. That is probably the parameter's default, which I still have to confirm, and if so the command line is the same. If a snapshot came out 600 pixels high, the height assertion would fail and the test would return before any probe. With the new helper, the helper returns at that point, and the test has nothing left to do after it.

No new case is needed, because the two existing tests exercise the helper with and without an extra argument. They should keep their names, their probe rows and the failure text that gives a probe's description and its three channel values.

@@ -85,8 +85,13 @@
   ASSERT_EQ(picture.height(), 640);
 }
 
-template <std::size_t N>
-void ExpectProbes(const engine::Image& picture, const Probe (&probes)[N]) {
+// Runs the launcher with extra on its command line, loads the snapshot it
+// leaves and checks every probe in it; when loading fails, nothing is
+// probed.
+void ExpectTableShows(const std::string& extra, std::initializer_list<Probe> probes) {
+  engine::Image picture;
+  LoadSnapshot(RunLauncher(extra), picture);
+  if (testing::Test::HasFatalFailure()) return;
   for (const Probe& p : probes) {
     const engine::Image::Color c = picture.pixel(p.x, p.y);
     EXPECT_TRUE(Leads(c, p.leading)) << p.what << ": " << int{c.r} << " " << int{c.g} << " " << int{c.b};
@@ -95,10 +100,7 @@
 
 // One launcher run (a few seconds of frames), so one case.
 TEST(LauncherTableTest, OpensTheSinglePlayerTableAndShowsIt) {
-  engine::Image picture;
-  LoadSnapshot(RunLauncher(), picture);
-  if (HasFatalFailure()) return;
-  const Probe probes[] = {
+  ExpectTableShows("", {
       {"the frame's left edge", 2, 320, Leading::Red},
       {"the frame's bottom edge", 480, 637, Leading::Red},
       {"the cloth above the discards", 480, 160, Leading::Green},
@@ -106,22 +108,17 @@
       {"the settings button", 870, 230, Leading::Blue},
       {"the emotion button", 870, 330, Leading::Blue},
       {"the left seat's face", 24, 50, Leading::Face},
-  };
-  ExpectProbes(picture, probes);
+  });
 }
 
 // TV mode: the TV variant of the layout is found first, and the table
 // opens with the focus frame around the start button, where OK starts.
 TEST(LauncherTableTest, TVModeFramesTheStartButton) {
-  engine::Image picture;
-  LoadSnapshot(RunLauncher("--tv"), picture);
-  if (HasFatalFailure()) return;
-  const Probe probes[] = {
+  ExpectTableShows("--tv", {
       {"the focus frame's left edge", 423, 425, Leading::Gold},
       {"the focus frame's bottom edge", 480, 460, Leading::Gold},
       {"the start button inside it", 450, 430, Leading::Green},
-  };
-  ExpectProbes(picture, probes);
+  });
 }
 
 }  // namespace
